When a check on the built track fails, the output often says too little to act on. A failed peak check gives two numbers but not where the peak lies. Cuts and breakdowns are given in raw seconds, windows in raw milliseconds. The summed checks on breakdowns and window medians don't show the figures behind them, and a failed open gives no readable reason. The failure messages should point to a place on the show's timeline, as minutes and seconds with the section's name, and give the figures needed to find the fault. What passes or fails must stay the same.

These tests judge a finished audio file, so whoever reads a failure has to go and listen to a spot in the track or look up the section of the score that plays there. The thresholds are fine. What falls short is the text that comes with a failed check, and that text is what I want to improve, with no limit moved.

The peak checks show the gap best. `EXPECT_LT(PeakBetween(d.pcm, 90010, 90490), 1e-3f)` has no message, so googletest prints the expression and the two values. That tells me the break is not silent, but not whether the sound sits right after the cut, where a smeared edge is likely, or in the middle, where a leaking voice is likelier. The check against 1.0f over the whole track is worse, because its span is everything from 0 to `synth::kTrackMs`.

Other checks do carry a message, but in units that need converting. A cut prints as a bare `62.4`, a breakdown as `quiet from 171.5 s` and a window as `window from 162000 ms`. An audio player shows minutes and seconds, and the score is organised in named sections, so the reader translates twice before starting to look.

I want one way of writing a time, so I add a small helper, `At`, next to the other local helpers. It takes seconds and returns minutes, seconds and milliseconds, followed by the quoted name of the section that holds that moment. The names come from `synth::Sections()`, which the score already declares with a start and an end in milliseconds. A table of names kept in the test would be a second copy that could drift from the score.

Rounding matters in that helper. The cuts lie on section boundaries, and a product such as seconds times 1000 can land a hair under the whole millisecond, which would name the section before the cut. So I round to whole milliseconds first and use that integer for both the clock and the section lookup. It also rules out a text like 0:60.000, which comes from rounding the seconds separately from the minutes. Sections are taken as half-open, so a cut belongs to the section it starts, and a time outside them all gives the clock alone.

For the peaks I add `PeakAt`, which takes the same span as `PeakBetween` and names the moment of the highest sample. It asks `PeakBetween` for the value and walks from the start of the span to the first frame where either channel reaches it. The walk ends because the value comes from that same span, and in complete silence it stops at the first frame. I prefer this to having `PeakBetween` return a position as well, since the checks then stay plain comparisons. The extra scan stands in the streamed message, so it runs when a check has failed and not on a good track.

Take a break whose loudest sample is 0.02 at frame 3969882. Today the output gives 0.02 against 0.001 and nothing more. With the new text it also says that the break isn't silent and that the highest sample is at 1:30.020, followed by the section's name. For the cut at 62.4, a low novelty value is now labelled as the cut at 1:02.400 with its section, where the present text is just 62.4.

The true peak needs careful wording. `synth::TruePeak` works on an oversampled signal and returns no position, and its maximum may fall between samples, or even near a different sample from the largest one. The message therefore speaks of the highest sample, which is a good place to start looking, and does not claim to be the position of the true peak. Finding the exact place would mean measuring the track in steps, which is too much machinery for a message.

The breakdown test sums up before it judges. `EXPECT_GE(quiet, 29.0)` fails with one total, and the list of windows fails with bare start times, so neither shows which passage became short or shallow. I collect one line for each quiet passage, with its start, its length and its depth under the window's median, and attach that text to both checks. The spread of the medians gets the same treatment, with one line for each window that enters the comparison. The opening stays out of that list because it stays out of the comparison. If no quiet passage is found, the heading stands with nothing under it, which is itself the answer.

Two smaller gaps fit the same purpose. `ASSERT_TRUE(d.ok)` without a message leaves the reader with a flag that is false, although the flag probably means just that the track could not be opened, so those assertions now name the path. The check on the loudest 3 s prints a start in seconds; it now also gives the place on the timeline and the loudness there, which shows at once which section took over the climax.

The test that forges twice compares two long byte strings with `EXPECT_TRUE`, which rightly avoids dumping binary data into the output. All it says is that the track differs, though. I keep that form and add how many bytes agree from the start and the size of each version. A difference near the start, one late in the file and a plain truncation are different faults, and these numbers tell them apart. The count is a simple loop bounded by both sizes, so an empty result gives 0. The forging assertion names its target directory as well.

All comparisons keep their operands and limits, so a track that passes now still passes and a bad one still fails on the same checks. I don't see a need for a test of the helpers themselves, since they feed nothing but messages. What is worth doing by hand is to tighten a limit temporarily, once for a peak and once for a cut, and read the result: the clock should match what a player shows, and a cut should carry the name of the section that begins there.

@@ -70,6 +70,25 @@
   return peak;
 }
 
+// A time as the failure messages give it: minutes and seconds, with the name
+// of the score's section that holds it.
+std::string At(double seconds) {
+  const int ms = static_cast<int>(std::lround(seconds * 1000.0));
+  char clock[48];
+  std::snprintf(clock, sizeof(clock), "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+  for (const synth::Section& s : synth::Sections())
+    if (ms >= s.startMs && ms < s.endMs) return std::string(clock) + " in \"" + s.name + "\"";
+  return clock;
+}
+
+// Where the peak of a span lies, for the message of a failed check on it.
+std::string PeakAt(const synth::Stereo& s, double fromMs, double toMs) {
+  const float peak = PeakBetween(s, fromMs, toMs);
+  int64_t i = synth::MsToFrame(fromMs);
+  while (std::fabs(s.left[i]) < peak && std::fabs(s.right[i]) < peak) ++i;
+  return "the highest sample is at " + At(static_cast<double>(i) / synth::kSampleRate);
+}
+
 }  // namespace
 
 TEST(MusicFile, HasTheShowsFormatAndLength) {
@@ -84,33 +103,39 @@
 
 TEST(MusicFile, MeetsItsLoudnessFigures) {
   const Decoded& d = Track();
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << "can't open " << kTrack;
   size_t n = d.pcm.left.size();
   double lufs = synth::IntegratedLoudness(d.pcm.left.data(), d.pcm.right.data(), n, d.rate);
   EXPECT_NEAR(lufs, -14.0, 0.5);
   double truePeakDb = 20.0 * std::log10(synth::TruePeak(d.pcm.left.data(), d.pcm.right.data(), n));
-  EXPECT_LE(truePeakDb, -1.0);
-  EXPECT_LT(PeakBetween(d.pcm, 0, synth::kTrackMs), 1.0f);  // nothing clipped
+  EXPECT_LE(truePeakDb, -1.0) << PeakAt(d.pcm, 0, synth::kTrackMs);
+  EXPECT_LT(PeakBetween(d.pcm, 0, synth::kTrackMs), 1.0f) << "clipped: " << PeakAt(d.pcm, 0, synth::kTrackMs);
 }
 
 TEST(MusicFile, BreakAndEndAreSilentAndTheMusicFadesIn) {
   const Decoded& d = Track();
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << "can't open " << kTrack;
   // The encoder smears an edge by a few milliseconds at most.
-  EXPECT_LT(PeakBetween(d.pcm, 90010, 90490), 1e-3f);
-  EXPECT_LT(PeakBetween(d.pcm, 302510, synth::kTrackMs), 1e-3f);
-  EXPECT_GT(PeakBetween(d.pcm, 89800, 90000), 0.05f);   // the sweep runs up to the cut
-  EXPECT_GT(PeakBetween(d.pcm, 90500, 90700), 0.05f);   // and the next section hits on time
+  EXPECT_LT(PeakBetween(d.pcm, 90010, 90490), 1e-3f)
+      << "the break isn't silent: " << PeakAt(d.pcm, 90010, 90490);
+  EXPECT_LT(PeakBetween(d.pcm, 302510, synth::kTrackMs), 1e-3f)
+      << "the end isn't silent: " << PeakAt(d.pcm, 302510, synth::kTrackMs);
+  EXPECT_GT(PeakBetween(d.pcm, 89800, 90000), 0.05f)
+      << "the sweep doesn't run up to the cut: " << PeakAt(d.pcm, 89800, 90000);
+  EXPECT_GT(PeakBetween(d.pcm, 90500, 90700), 0.05f)
+      << "the section after the break doesn't hit on time: " << PeakAt(d.pcm, 90500, 90700);
   // Out of silence over the first second.
-  EXPECT_LT(PeakBetween(d.pcm, 0, 20), 0.01f);
-  EXPECT_LT(PeakBetween(d.pcm, 0, 200), PeakBetween(d.pcm, 1000, 1200));
+  EXPECT_LT(PeakBetween(d.pcm, 0, 20), 0.01f)
+      << "the track doesn't start from silence: " << PeakAt(d.pcm, 0, 20);
+  EXPECT_LT(PeakBetween(d.pcm, 0, 200), PeakBetween(d.pcm, 1000, 1200))
+      << "the music doesn't fade in: " << PeakAt(d.pcm, 0, 200);
 }
 
 // The arc, with thresholds a little inside the track's goals: quiet
 // breakdowns against a late climax, a clean low end and a change at each cut.
 TEST(MusicFile, HasAnArcAChangeAtEveryCutAndACleanLowEnd) {
   const Decoded& d = Track();
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << "can't open " << kTrack;
   const float* l = d.pcm.left.data();
   const float* r = d.pcm.right.data();
   const synth::MusicAnalysis& a = Analysis();
@@ -118,8 +143,10 @@
   EXPECT_GE(whole.loudnessRange, 5.5);
   EXPECT_LE(whole.bands.below40, 0.035);
   // The loudest 3 s: in the swarm or the closing, not the first cave.
-  EXPECT_GE(whole.loudestAt, 162.0);
-  for (double cut : {30.0, 62.4, 90.5, 147.0, 162.0, 215.3}) EXPECT_GE(synth::NoveltyAt(a.novelty, cut), 1.8) << cut;
+  EXPECT_GE(whole.loudestAt, 162.0)
+      << "the loudest 3 s start at " << At(whole.loudestAt) << " with " << whole.loudestShortTerm << " LUFS";
+  for (double cut : {30.0, 62.4, 90.5, 147.0, 162.0, 215.3})
+    EXPECT_GE(synth::NoveltyAt(a.novelty, cut), 1.8) << "too little changes at the cut at " << At(cut);
 }
 
 // The windows' contrast: breakdowns 6 LU under their window for 4 s or more in
@@ -128,7 +155,7 @@
 // wherever the drums play.
 TEST(MusicFile, BreakdownsAreDeepAndLongAndEveryWindowHasAir) {
   const Decoded& d = Track();
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << "can't open " << kTrack;
   const float* l = d.pcm.left.data();
   const float* r = d.pcm.right.data();
   const synth::MusicAnalysis& a = Analysis();
@@ -136,6 +163,7 @@
   const ShowWindow* windows = ShowWindows(&count);
   double quiet = 0.0, lowMedian = 1e9, highMedian = -1e9;
   std::vector<int32_t> quietWindows;
+  std::ostringstream passages, medians;  // a line each, for the messages of the closing checks
   for (int32_t i = 0; i < count; ++i) {
     const ShowWindow& w = windows[i];
     if (w.slot.module == kNoModule) continue;
@@ -145,28 +173,35 @@
       if (quietWindows.empty() || quietWindows.back() != w.fromMs) quietWindows.push_back(w.fromMs);
       // A breakdown is sparser and wider than its window, not only quieter.
       synth::SpanFigures in = synth::MeasureSpan(a, l, r, q.from, q.to);
-      EXPECT_LT(in.onsetsPerSecond, 0.75 * f.onsetsPerSecond) << "quiet from " << q.from << " s";
-      EXPECT_LT(in.correlation, f.correlation - 0.2) << "quiet from " << q.from << " s";
+      EXPECT_LT(in.onsetsPerSecond, 0.75 * f.onsetsPerSecond) << "not sparser: quiet from " << At(q.from);
+      EXPECT_LT(in.correlation, f.correlation - 0.2) << "not wider: quiet from " << At(q.from);
+      passages << "\n  from " << At(q.from) << ": " << q.to - q.from << " s, " << q.below
+               << " LU under the window's median";
     }
-    EXPECT_GE(f.bands.above4k, 0.028) << "window from " << w.fromMs << " ms";
+    EXPECT_GE(f.bands.above4k, 0.028) << "too little air: window from " << At(w.fromMs / 1000.0);
     if (i == 0) continue;  // the opening rises from silence
+    medians << "\n  from " << At(w.fromMs / 1000.0) << ": " << f.medianShortTerm << " LUFS";
     lowMedian = std::min(lowMedian, f.medianShortTerm);
     highMedian = std::max(highMedian, f.medianShortTerm);
   }
-  EXPECT_GE(quiet, 29.0);
-  EXPECT_EQ(quietWindows, (std::vector<int32_t>{90500, 162000, 215300}));
-  EXPECT_GE(highMedian - lowMedian, 3.6);
+  EXPECT_GE(quiet, 29.0) << "quiet passages:" << passages.str();
+  EXPECT_EQ(quietWindows, (std::vector<int32_t>{90500, 162000, 215300})) << "quiet passages:" << passages.str();
+  EXPECT_GE(highMedian - lowMedian, 3.6) << "medians of the windows:" << medians.str();
 }
 
 TEST(MusicFile, ForgingAgainGivesTheSameBytes) {
   std::ifstream in(kTrack, std::ios::binary);
-  ASSERT_TRUE(in) << kTrack;
+  ASSERT_TRUE(in) << "can't open " << kTrack;
   std::stringstream built;
   built << in.rdbuf();
   std::string dir = std::string(MARVOKE_BUILD_DIR) + "/test-output/music-again";
   std::filesystem::create_directories(dir + "/Music");
   std::string bytes;
-  ASSERT_TRUE(synth::ForgeTrack(dir, &bytes, nullptr));
-  EXPECT_TRUE(bytes == built.str()) << "the track differs between two runs";
+  ASSERT_TRUE(synth::ForgeTrack(dir, &bytes, nullptr)) << "can't forge into " << dir;
+  const std::string before = built.str();
+  size_t same = 0;  // how many bytes agree from the start
+  while (same < bytes.size() && same < before.size() && bytes[same] == before[same]) ++same;
+  EXPECT_TRUE(bytes == before) << "the track differs between two runs after " << same << " equal bytes; "
+                               << before.size() << " bytes built, " << bytes.size() << " forged again";
   std::filesystem::remove_all(dir);
 }
